On Windows, a run whose report can no longer be written is interrupted, but nothing limits how long its clean-up may take. After Ctrl-C, Ctrl-Break or the closing of the console, the process is ended about two seconds later if it is still running. After a lost report, a clean-up that hangs keeps the suite alive until someone kills it. A lost report should get the same limit: when the time is up while the watcher still lives, the children are ended again and the process ends as interrupted. A clean-up that finishes in time, and the handling of console events, should stay as they are.

The interface promises that a clean-up longer than about two seconds ends the children again and the process at once, and it counts a lost report as an interrupt like any other. On Windows only half of that holds. `handle_console_event` keeps the promise by calling `children->interrupt()`, sleeping for `kCleanupGraceMillis`, then calling `end_all()` and `end_as_interrupted()`. `report_lost` records `kReportLost`, calls `children->interrupt()` and returns.

The cause lies in which thread notices the interruption. Windows runs the console handler on a thread of its own, so that thread can afford to sleep and then act. A lost report is noticed by whichever thread is writing the report, through the stream buffer that calls `watcher_.report_lost()`. That thread is probably the one that has to do the clean-up, so it cannot also wait for the clean-up to take too long.

Two inputs show the difference. Suppose a case needs ten seconds to wind down. With Ctrl-C, `first_event` goes from -1 to `CTRL_C_EVENT`, the handler sleeps 2000 milliseconds, and the process ends with `STATUS_CONTROL_C_EXIT` at about two seconds. With a closed report pipe, `first_event` goes from -1 to 0x10000, the children are ended once, and the process lives for the full ten seconds. If the wind-down never finishes, the process never ends by itself.

With the new lines the second input behaves like the first. `report_lost` starts a deadline of 2000 milliseconds and then interrupts the children. At about two seconds the deadline expires, calls `end_all()` and ends the process with `STATUS_CONTROL_C_EXIT`. If the clean-up takes only 500 milliseconds instead, the harness reaches `end_process_if_interrupted` first and the process ends there with the same exit code, so the deadline never fires.

The simplest idea is to sleep inside `report_lost`, as the handler does. That would block the writing thread for the whole grace period and then end the process even when the clean-up would have been quick. Starting a `std::thread` there is better, but it can throw in the middle of a stream write. It would also need its own means of being woken and joined when the watcher goes.

I prefer a thread-pool timer from the Windows API. It is created together with the watcher, so the step that can fail happens early. `SetThreadpoolTimer` returns no error, so starting the timer inside a write is safe. The callback runs on a pool thread, which leaves the writing thread free, and no thread of ours has to sit idle during an ordinary run. `CreateThreadpoolTimer` can return null, and in that case the watcher works without this deadline, just as it already carries on when `SetConsoleCtrlHandler` fails.

The due time needs care. `SetThreadpoolTimer` takes a `FILETIME` in units of 100 nanoseconds, and a negative value means relative to now. For 2000 milliseconds that is 2000 times 10000, so the 64-bit value is -20000000, split into its low and high halves. A positive value would be read as an absolute date in the year 1601 and would fire immediately, so the sign deserves a comment in the code.

The deadline starts before `children->interrupt()`, not after it. `interrupt()` may wait a bounded time for the ledger's lock, and that wait should count towards the grace period. Should the callback run while `interrupt()` is still working, both only touch the ledger, which is documented as thread-safe. The compare-exchange on `first_event` already lets just one caller through, so the timer is started once at most.

The order of events matters too. If Ctrl-C comes first and the pipe closes afterwards, the compare-exchange in `report_lost` fails and no timer starts, because the sleeping handler already limits the clean-up. If the report is lost first and Ctrl-C follows, the handler sees a second event and ends everything at once, as it does today. The timer and the main thread may both reach `ExitProcess`, but they pass the same exit code, and the handler thread can already race with the main thread in that way.

The lifetime of the timer is the remaining risk. Its callback holds a pointer to the ledger given to the watcher, so it must not outlive the watcher. The destructor of the deadline therefore clears the timer, waits for callbacks while cancelling pending ones, and closes it. If a callback is already running, the wait does not return, but that callback is ending the process anyway. The deadline belongs in `State`, which is destroyed with the watcher, so unwinding out of the harness calls it off as well. The comment in the watcher's destructor speaks of any event, so it has to distinguish console events from a lost report.

Three paths now finish in the same way: a second event, the handler's expired sleep and the expired timer. I give the pair of `end_all()` and `end_as_interrupted()` a small helper so that they cannot drift apart. For console events this changes nothing, since the calls and their order remain the same. The handler keeps its own `Sleep`, because it must not return while the main thread is finishing: a closing console would end the process as soon as it did.

A test should call `report_lost()` in a child process or death test, keep the watcher alive well past two seconds, and expect the exit code `STATUS_CONTROL_C_EXIT`. A second one should call `report_lost()`, then `end_process_if_interrupted()` straight away, and expect the same code without the delay. A third should destroy the watcher soon after `report_lost()` and check that the process is still running after the grace period. Any existing test that holds a watcher for longer than two seconds after a lost report would now be ended, so that still has to be checked.

@@ -4,6 +4,8 @@
 // runs it on a thread of its own, so it may do anything; it ends the children's jobs at once and
 // then waits while the main thread finishes the report and ends the process. The children were
 // started without a console (CREATE_NO_WINDOW), so the event reaches only us.
+// A lost report is noticed by the thread that writes it, which has to go on and clean up; there a
+// thread-pool timer holds the clean-up to the same time.
 // A suite killed outright takes its children with it: each lives in a kill-on-close job.
 #include <windows.h>
 
@@ -15,8 +17,11 @@
 namespace process {
 namespace {
 
-// After the first event the run has this long to end its cases and write its report.
+// After the first event, or the loss of its report, the run has this long to end its cases and
+// finish.
 constexpr DWORD kCleanupGraceMillis = 2000;
+// Timers count in units of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerMilli = 10000;
 constexpr int kNoEvent = -1;
 // Not a console event: the report's reader went away.
 constexpr int kReportLost = 0x10000;
@@ -50,12 +55,57 @@
 
 [[noreturn]] void end_as_interrupted() { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
+// Ends the children again and then the process, without waiting for the clean-up any longer.
+[[noreturn]] void end_at_once(RunLedger& children) {
+  children.end_all();
+  end_as_interrupted();
+}
+
+// Ends the run when a clean-up that no console handler waits for takes too long. The timer is
+// made beforehand, so that starting it cannot fail in the middle of a write; if it cannot be
+// made, the clean-up goes without a deadline.
+class CleanupDeadline {
+ public:
+  explicit CleanupDeadline(RunLedger& children)
+      : timer_(::CreateThreadpoolTimer(on_expired, &children, nullptr)) {}
+  CleanupDeadline(const CleanupDeadline&) = delete;
+  CleanupDeadline& operator=(const CleanupDeadline&) = delete;
+  ~CleanupDeadline() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    // An expiry already under way ends the process; this wait does not return then.
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+
+  // Gives the clean-up its grace from now on.
+  void start() {
+    if (timer_ == nullptr) return;
+    // Negative: relative to now, not a date.
+    const LONGLONG units = -(static_cast<LONGLONG>(kCleanupGraceMillis) * kTimerUnitsPerMilli);
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(units);
+    FILETIME due_time{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &due_time, 0, 0);
+  }
+
+ private:
+  static VOID CALLBACK on_expired(PTP_CALLBACK_INSTANCE, PVOID children, PTP_TIMER) {
+    end_at_once(*static_cast<RunLedger*>(children));
+  }
+
+  PTP_TIMER timer_;
+};
+
 BOOL WINAPI on_console_event(DWORD event) { return handle_console_event(event); }
 
 }  // namespace
 
 struct InterruptWatcher::State {
+  explicit State(RunLedger& children) : deadline(children) {}
+
   bool handler_set = false;
+  CleanupDeadline deadline;  // of a lost report; the console handler waits by itself
 };
 
 int handle_console_event(unsigned long event) {
@@ -68,25 +118,25 @@
   int none = kNoEvent;
   if (!state.first_event.compare_exchange_strong(none, static_cast<int>(event))) {
     // A second event: no more waiting for the clean-up.
-    children->end_all();
-    end_as_interrupted();
+    end_at_once(*children);
   }
   children->interrupt();
   // The main thread normally ends the process long before this; a closing console would end
   // it anyway once the handler returns.
   ::Sleep(kCleanupGraceMillis);
-  children->end_all();
-  end_as_interrupted();
+  end_at_once(*children);
 }
 
-InterruptWatcher::InterruptWatcher(RunLedger& children) : state_(std::make_unique<State>()) {
+InterruptWatcher::InterruptWatcher(RunLedger& children)
+    : state_(std::make_unique<State>(children)) {
   console_state().children.store(&children);
   state_->handler_set = ::SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (state_->handler_set) ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  // An event that came meanwhile has ended the process already, or never will.
+  // A console event that came meanwhile has ended the process already, or never will; the
+  // deadline of a lost report is called off with state_.
   if (console_state().first_event.load() == kNoEvent) console_state().children.store(nullptr);
 }
 
@@ -101,6 +151,8 @@
   RunLedger* children = state.children.load();
   int none = kNoEvent;
   if (children != nullptr && state.first_event.compare_exchange_strong(none, kReportLost)) {
+    // First, so that the time the interrupt itself takes counts too.
+    state_->deadline.start();
     children->interrupt();
   }
 }
